The voice port status window can barely be worked without a mouse. Statistics open only on a double click, and typing a port number does not take you to that port, because the list's own search compares the start of each row and every row starts with "Voice Port". On a server with many ports this makes finding one slow.

Digits typed in quick succession should select the port with that number, and a pause should start a new number. Enter, on the main keyboard or the keypad, should open the selected port's statistics. F1 and double click must work as they do today.

The window has one mouse route to a port's statistics: the constructor connects itemDoubleClicked to ShowFocusedPortStatistics. On the keyboard side, keyPressEvent handles only unmodified F1, which it turns into WM_HELP. Every other key goes to QListWidget::keyPressEvent. Enter therefore reaches the list, which at most emits its activation signal, and the constructor connects nothing to that signal here.

Digits also end up in the base class, where the item view's type-ahead search compares the typed text with the beginning of each row. CPortRowList writes rows as "Voice Port %3d: {state}", so no row begins with a digit and the search cannot succeed. The port number is the one thing an operator knows about a row, and it is the one thing the search cannot use. The fix has to interpret digits as a port number instead of as a text prefix.

CPortRowList already offers RowOf, which gives the row of a port or -1 through an index by port number. I prefer that to searching the item texts, because the padding and the state in the text would make any match fragile. I assume RowOf counts rows as the list widget does, which is very probably so since the row list manages this widget's items, but it should be checked before relying on setCurrentRow with its result.

Typing a number needs a little state: the number so far and the time until which another digit still belongs to it. Only key handling uses it, so I keep both values as dynamic properties on the view, behind small helpers local to this source file. The dialog layer already stores control ids as dynamic properties, so the technique is familiar in the program. An event filter object could hold the state too, but it would split key handling between the filter and the existing keyPressEvent, which is harder to follow.

For the pause I use QApplication::keyboardInputInterval, the setting Qt's own item views use for type-ahead, so this window feels like other lists. The time comes from QDeadlineTimer::current, which is monotonic, so a change of the system clock cannot join two separate numbers or cut one in half. Each digit renews the allowance, and a digit that arrives after it has run out starts a new number.

Take a list with ports 1, 2 and 12 and nothing selected. Today, pressing 1 and then 2 leaves the selection empty, since neither digit begins a row's text. With the new handling, 1 selects port 1 at row 0, and a prompt 2 makes the number 12 and selects port 12 at row 2. If the user waits longer than the interval before the 2, it counts as a new number and port 2 at row 1 is selected.

A number without a row leaves the selection where it is, but the digits are still remembered. That matters when the list has port 12 and no port 1: the first digit moves nothing and the second one arrives at the right row. Jumping to the nearest port instead would be misleading, because Enter would then open the statistics of a port the user did not name. The number is bounded by CPortTraceLine::MaxPort, which is 9999, so 1, 2, 3, 4, 5 in a quick run gives 1234 and then starts over at 5, because 12345 cannot be a port.

I recognise a digit by the text of the key event and not by its key code or by the absence of modifiers. Some keyboard layouts need Shift for the digits in the top row, and keypad digits carry KeypadModifier, so a strict test for no modifier would reject both. Presses with Control, Alt or Meta are not treated as digits and still reach the list. For the same reason, pressing Shift does not end a number, while any other key press that types no digit does, including the arrows, F1 and Enter.

Enter calls ShowFocusedPortStatistics, the same function the double click uses, so both open the same dialog for the current row. Connecting itemActivated looks simpler, but item views also emit that signal for mouse clicks, a double or a single one depending on the style, so a double click could open the statistics twice. Handling Qt::Key_Return and Qt::Key_Enter in keyPressEvent avoids this. Shift+Enter and the other modified forms continue to the base class.

The dialog is modal, and a held Enter could close it and then repeat into the list, which would open it again. Repeats of Enter are therefore accepted but open nothing. A side effect is that a plain Enter no longer makes the list emit itemActivated. The MDI frame creates the view and calls OnInitialUpdate on it; whether it also listens for that signal is worth a quick check, though I think it is unlikely.

Two smaller points complete the behaviour. OnInitialUpdate clears the rows, so it also drops a half-typed number that referred to the old list. When a number is found, I call scrollToItem after setCurrentRow, because setting the row that is already current changes nothing and would not bring it back into view if the user has scrolled away.

Tests should push lines for ports 1, 2 and 12, send digit presses and check the PortRole of currentItem after each one. They should cover the pause by waiting longer than the interval, a number with no row, the restart past 9999, keypad digits, and an arrow key between two digits. For Enter, one test should confirm that the statistics dialog opens for the selected port and another that an auto-repeated press opens nothing. F1 should still be shown to reach WM_HELP, since its condition and its SendMessage call stay as they are.

@@ -9,7 +9,63 @@
 #include "admin/session/zltexception.h"
 #include "admin/widgets/htmlhelp.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The port number being typed, and the time (monotonic, in milliseconds) until which a further
+// digit still belongs to it. Both are dynamic properties of the view.
+constexpr char TypedPortProperty[] = "typedPort";
+constexpr char TypedUntilProperty[] = "typedPortUntil";
+
+// The digit a key press types, or -1. The event's text decides, not its key or Shift: some
+// keyboard layouts need Shift for the digits, and the keypad's carry a modifier of their own.
+int TypedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// Adds the digit to the number being typed, or starts a new number after a pause, and returns the
+// number. The pause is the one Qt's item views use for their own search.
+int AddTypedDigit(QObject &view, int digit)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    int port = 0;
+    if (now < view.property(TypedUntilProperty).toLongLong())
+        port = view.property(TypedPortProperty).toInt();
+    port = port * 10 + digit;
+    // No port has such a number, so the digit begins the next one.
+    if (port > CPortTraceLine::MaxPort)
+        port = digit;
+    view.setProperty(TypedPortProperty, port);
+    view.setProperty(TypedUntilProperty, now + QApplication::keyboardInputInterval());
+    return port;
+}
+
+// The next digit starts a new number.
+void ForgetTypedPort(QObject &view)
+{
+    view.setProperty(TypedUntilProperty, QVariant());
+}
+
+// Makes the port's row the current one; a port without a row changes nothing.
+void GoToPort(QListWidget &list, const CPortRowList &rows, int port)
+{
+    const int row = rows.RowOf(port);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 // The row list is bound to this widget with the braced-left row style, so every row it adds or
 // changes is an item of this list.
@@ -29,7 +85,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setWindowTitle(tr("Voice Port Status"));
-    // A double click acts on the current item, the one ShowFocusedPortStatistics reads.
+    // A double click acts on the current item, the one ShowFocusedPortStatistics reads. Enter is
+    // handled in keyPressEvent and not through itemActivated, which mouse clicks emit as well.
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { ShowFocusedPortStatistics(); });
 }
 
@@ -55,6 +112,8 @@
     // Rows are cleared first, so a second call starts from an empty list. With a null channel or
     // sink, the view stays empty and unsubscribed.
     m_rows.Clear();
+    // A number half typed was meant for the rows that are gone.
+    ForgetTypedPort(*this);
     m_channel = channel;
     m_sink = sink;
     if (!m_channel || !m_sink)
@@ -114,11 +173,28 @@
 
 void CPortStatusView::keyPressEvent(QKeyEvent *event)
 {
+    // Digits select a port by its number. The list's own search compares the start of the row
+    // texts, which is the same for every port.
+    if (const int digit = TypedDigit(*event); digit >= 0) {
+        GoToPort(*this, m_rows, AddTypedDigit(*this, digit));
+        return;
+    }
+    // Any other key ends the number, except Shift, which may be needed to type the next digit.
+    if (event->key() != Qt::Key_Shift)
+        ForgetTypedPort(*this);
     // Unmodified F1 goes through WM_HELP, so it takes the same path as any other help request. F1
     // with a modifier falls through to the list.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         SendMessage(GetSafeHwnd(), WM_HELP, 0, 0);
         return;
     }
+    // Enter opens what a double click opens. A repeat of the held key opens nothing, so an Enter
+    // that closed the dialog does not bring it back.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        if (!event->isAutoRepeat())
+            ShowFocusedPortStatistics();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
